The tests for dropped-file blocks compare the paths that the shell reads back, and for a freshly built block they also check two header fields. A block that lacks its closing terminator, or a copy that loses its last byte, can still pass if the byte behind it happens to be zero. The tests should pin down the bytes of the path list and confirm that the whole list lies inside the block's memory. This should hold for new blocks, including a run of neighbouring path lengths, for blocks from the data object and the clipboard, and for the caller's block after a drag.

A dropped-file block is a `DROPFILES` header followed by a list of paths. `MakeDropFiles` promises each path with its terminator and then one more terminator, in movable global memory, and null only when memory runs out. That last terminator is what tells a reader to stop, so a block without it is broken even when all its paths are right.

The present checks look at this only indirectly. For a fresh block, the test locks the memory and compares `header->pFiles` with `sizeof(DROPFILES)`, and it expects `header->fWide` to be false. Everything after the header is judged by comparing the result of `DroppedPaths` with the expected paths. The file describes its checks as reading back through the shell's own calls, and such a reader probably walks the list until it meets an empty path, without asking how large the block is.

Take the path `C:\Work\NewDemo`, which is 15 characters long. Its list needs 17 bytes, namely the path, its terminator and the closing terminator, and with the 20 bytes of the header the block needs 37. Suppose a block were allocated and filled with only 36 bytes. The present lines would see `pFiles` equal to 20 and `fWide` false, and the shell would read the right path. It would then look at the byte behind the block, and if that byte happened to be zero, every comparison would pass. With the size and the list compared directly, the same block fails: either `GlobalSize` reports 36, which is less than 37, or it reports more and the 37th byte is safely compared with zero.

The same gap exists for blocks that have been copied. The data object hands out its data in `medium.hGlobal`, and the clipboard returns a handle from `GetClipboardData`. In both places only the paths are compared today, so a copy that is one byte short could go unnoticed, and the header fields are not checked there at all. After `DragFilesOut`, the test says that the block stays the caller's, but again it proves this only through the paths.

I want one helper that takes the expected paths and a block, because these places all need the same answer. It builds the expected list from the paths, checks the size, locks the block, and compares the two header fields and the list. The two field checks move from the first test into this helper together with their comment, so the fresh blocks lose nothing and the other blocks gain those checks. Repeating the lock and the comparisons in each test would be longer and would invite small differences between them.

The size check must be a lower bound and not an equality. `GlobalSize` may report more than was requested, and what lies behind the list carries no meaning, so the helper compares exactly as many bytes as the expected list has. It makes the size check fatal and puts it before the lock, so that the comparison does not read beyond the reported size. A null handle has a size of 0 and therefore fails there too. The expected string holds embedded zero bytes, so I append each terminator as a character and construct the actual string with an explicit length.

A rounded size raises one more question. If the system rounds a request up to a multiple of 16, a block that was requested one byte too small usually still has room for the missing byte, and the test then depends on what that byte holds. For a path made of `C:\` and `length` further characters, the block needs 25 + `length` bytes. At `length` 7 it needs 32, and a request for 31 would be rounded up to 32. At `length` 8 it needs 33, and a request for 32 would stay at 32, so the size check fails for certain.

That is why I also want a small test that runs through lengths 1 to 16. Sixteen consecutive lengths meet each remainder of a 16-byte rounding once, and each remainder of an 8-byte rounding twice. A correct block passes at all of them, since its requested size always covers the list. The trace names the length, so a failure shows at once which size is involved.

I keep the `DroppedPaths` comparisons where they are. They prove that the shell understands the block, which a byte comparison against my own idea of the layout cannot prove. The two approaches complement each other: one shows that a real reader accepts the data, and the other shows that this does not rest on luck behind the end of the memory.

Ownership needs some care in where the helper is called. In the clipboard test it has to run before `CloseClipboard`, while the handle is still good to read, and it must not free anything. For the data object it has to run before `ReleaseStgMedium`, and after the drag it has to run before `GlobalFree`. The helper only locks and unlocks, so it fits all of these. The opening comment of the file speaks only of the shell's calls, so it should mention the byte comparison as well.

@@ -1,4 +1,5 @@
-// Dropped-file blocks, their data object and drag source, and the clipboard, read back through the shell's own calls.
+// Dropped-file blocks, their data object and drag source, and the clipboard, read back through the shell's own calls;
+// the blocks are also compared byte for byte.
 #include "win/clipboard.h"
 #include "win/ole.h"
 
@@ -26,6 +27,46 @@
         paths.push_back(path);
     }
     return paths;
+}
+
+// Checks the memory of a dropped-file block itself. The shell reads on until it meets an empty
+// path, so it would not notice a missing last terminator if a zero happened to follow the block.
+void ExpectBlock(const std::vector<std::string> &paths, HGLOBAL hDrop)
+{
+    // Each path with its terminator, and one more terminator.
+    std::string list;
+    for (const std::string &path : paths) {
+        list += path;
+        list += '\0';
+    }
+    list += '\0';
+
+    // The size may be more than was asked for, so it is only a lower bound, and the bytes behind
+    // the list are not looked at.
+    ASSERT_GE(GlobalSize(hDrop), sizeof(DROPFILES) + list.size());
+    auto *header = (const DROPFILES *)GlobalLock(hDrop);
+    ASSERT_NE(nullptr, header);
+    // pFiles is the offset from the start of the block to the first path, so this value means
+    // the list follows the header directly. A false fWide marks the paths as single-byte text.
+    EXPECT_EQ(sizeof(DROPFILES), header->pFiles);
+    EXPECT_FALSE(header->fWide);
+    EXPECT_EQ(list, std::string((const char *)(header + 1), list.size()));
+    GlobalUnlock(hDrop);
+}
+
+TEST(DropFiles, TheListEndsInsideTheBlock)
+{
+    // A size rounded up to a multiple of 8 or 16 can hide a block that is one byte short. Among
+    // sixteen lengths in a row there is one where the rounding leaves no such room.
+    for (size_t length = 1; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        const std::string path = "C:\\" + std::string(length, 'x');
+        const char *texts[] = {path.c_str()};
+        HGLOBAL hDrop = MakeDropFiles(texts, 1);
+        ASSERT_NE(nullptr, hDrop);
+        ExpectBlock({path}, hDrop);
+        GlobalFree(hDrop);
+    }
 }
 
 TEST(DropFiles, TheShellReadsBackEveryPath)
@@ -48,12 +89,7 @@
             texts.push_back(path.c_str());
         HGLOBAL hDrop = MakeDropFiles(texts.data(), (int)texts.size());
         ASSERT_NE(nullptr, hDrop);
-        auto *header = (const DROPFILES *)GlobalLock(hDrop);
-        // pFiles is the offset from the start of the block to the first path, so this value means
-        // the list follows the header directly. A false fWide marks the paths as single-byte text.
-        EXPECT_EQ(sizeof(DROPFILES), header->pFiles);
-        EXPECT_FALSE(header->fWide);
-        GlobalUnlock(hDrop);
+        ExpectBlock(c.paths, hDrop);
         EXPECT_EQ(c.paths, DroppedPaths(hDrop));
         GlobalFree(hDrop);
     }
@@ -83,6 +119,8 @@
         ASSERT_EQ(S_OK, data->GetData(&drop, &medium));
         EXPECT_EQ((DWORD)TYMED_HGLOBAL, medium.tymed);
         EXPECT_EQ((std::vector<std::string>{"C:\\Work\\NewDemo", "C:\\Work\\Other"}), DroppedPaths(medium.hGlobal));
+        // The copy has to be complete, down to the last terminator.
+        ExpectBlock({"C:\\Work\\NewDemo", "C:\\Work\\Other"}, medium.hGlobal);
         ReleaseStgMedium(&medium);
     }
 
@@ -149,6 +187,7 @@
     // The unsigned difference stays right even if the tick count wraps between the two readings.
     EXPECT_LT(GetTickCount() - start, 5000u);
     EXPECT_EQ((std::vector<std::string>{"C:\\Work"}), DroppedPaths(hDrop)) << "the block stays the caller's";
+    ExpectBlock({"C:\\Work"}, hDrop);
     GlobalFree(hDrop);
 }
 
@@ -175,6 +214,7 @@
     // freed.
     HANDLE hDrop = GetClipboardData(CF_HDROP);
     EXPECT_EQ((std::vector<std::string>{"C:\\Work\\NewDemo"}), DroppedPaths(hDrop));
+    ExpectBlock({"C:\\Work\\NewDemo"}, hDrop);
     CloseClipboard();
     EXPECT_EQ("", GetClipboardText(hOwner)) << "the block replaced the text";
     EXPECT_FALSE(SetClipboardBlock(hOwner, CF_HDROP, nullptr));
